A task's time-out runs from the moment the task is made, so time it spends queued behind another task uses up its limit. The task tests do not check this, and a clock that restarted when the task began would go unnoticed. Please cover a task that expires while it is still waiting, and one that begins in time but has only the rest of its limit left. The IsFollowing nodes in these tests are also bound without a check and always with 30 s. They should accept another time-out, and a missing node should fail the test instead of crashing it.

The rule at stake sits in the base of the online tasks. GetElapsedTime subtracts a StartTime taken in the constructor, and its comment says that time spent waiting in the manager's queue counts too. HasTimedOut then compares that elapsed time with Timeout. A script that queues several nodes therefore depends on the order of the queue as well as on Steam's speed, because a slow task at the front uses up the limits of the tasks behind it.

Nothing in the task tests holds that rule in place for a task that waits in the manager's queue. If someone moved the StartTime reading to Initialize or to the first Tick, a task that runs alone would hardly behave differently, since it begins almost as soon as it is made. For tasks run by the manager, the difference shows only when one task is kept waiting behind another while the clock moves. That needs two tasks, a held Steam call and a manual clock in the same test.

The building blocks are mostly there. CountFollowers launches a follower-count node with a chosen Timeout and binds a recorder to it. The IsFollowing nodes have no such helper. Four tests spell out IsFollowingAsync(World, Ash, 30.0f)->OnCallback in place, which fixes the time-out at 30 s and dereferences the result unchecked. The factory can answer null, and in that case the whole test program would probably crash instead of reporting one failed test.

So I add a sibling helper, AskFollowing, which takes the recorder and a Timeout that defaults to 30.0f. The four existing places call it without a time-out, so they launch the same node for the same ID with the same limit as before. The new tests need a second kind of task in the queue, and one of them needs that task to have a 5 s limit, which is where the parameter is used.

For the null case I want AskFollowing to be stricter than CountFollowers. CountFollowers hands a null node back and lets its caller decide. None of the four IsFollowing places keeps the node, so a returned null would be dropped without a word. An EXPECT_NE inside the helper names the fault directly, and the recorder is bound only when there is a node. The test then goes on to its own wait, which fails in the ordinary way. Nothing needs a return value, so the helper returns void.

The first new case covers a task that expires before it has begun. An IsFollowing node with 30 s goes first and its call is held, and a follower-count node with 5 s waits behind it. Once the first poll shows that the first call is out, the clock advances by 5.5 s. The waiting task is past its limit at that point, but it is not ticked while the first is in flight, so neither recorder should have heard anything yet.

Then the hold is lifted and the first call completes. The first task has used 5.5 s of its 30 s, so it should deliver OK, Ash and true. The second gets its first tick with 5.5 s elapsed against a limit of 5 s, so it should report failure with a default FFriendsGetFollowerCount, and GetFollowerCount should be missing from Steam's log. If the clock restarted when the task began, the elapsed time would be 0 s, the call would go out, and the node would report success.

Lifting the hold before completing the first call matters for how such a fault would look. With the hold still on, a task that wrongly issued its call would stay pending, and the test could only run into its deadline. With the hold off, the wrong call completes and the checks on the flag, the data and the log each say what went wrong.

The first case alone leaves a gap. A program could check for expiry when a task leaves the queue and then grant it a fresh limit, and the first case would still pass. The second case therefore lets 3 s pass in the queue, completes the first call, and waits until IsFollowing appears in the log. That shows the second task has begun within its 5 s limit. The hold stays on here, so its call remains pending.

From there I move the clock by 2 s, which makes 5 s since the task was made. The comparison is strict, so 5 s against a limit of 5 s must not fail, and the recorder stays empty. Another 0.5 s makes 5.5 s in all but only 2.5 s since the task began. The node should now report failure. With a fresh limit at the start it would still have 2.5 s left, and the wait for its report would end at the deadline with a failed assertion. All these values are exact in binary floating point, so the boundary is not at the mercy of rounding.

One ordering detail needs care in the second case. The second task's call can reach the log on the task thread before the game thread has run the first task's report. I therefore check the first report only after the second has been heard, when the earlier report must already have run. One entry for GetAPICallResult at the end shows that only the first call's record was fetched and the expired one was abandoned.

I considered extending the single-task time-out check, which would be shorter, but a task ticked by hand never passes through the manager's queue, and the queue is the point here. Both cases therefore go through real nodes in the fixture that owns the manual clock. The zero-filled data is compared only for the follower count. For IsFollowing the success flag is enough, and I would still have to check that its default struct matches a converted empty record before relying on that.

@@ -30,6 +30,16 @@
             Heard.Listen(Node->OnCallback);
         return Node;
     }
+
+    // The same for an IsFollowing node, the other kind of task these tests put into the queue. No
+    // test here expects the node to be missing, so a null one fails the test at this point.
+    void AskFollowing(FFollowingHeard& Heard, float Timeout = 30.0f)
+    {
+        auto* Node = UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync(World, Ash, Timeout);
+        EXPECT_NE(Node, nullptr);
+        if (Node)
+            Heard.Listen(Node->OnCallback);
+    }
 };
 
 TEST(QuillonTimeout, CountsStrictlyAfterTheTimeOutAndAlwaysFailsAZeroOne)
@@ -71,7 +81,7 @@
 
     // Tasks run in queue order: once a later one has reported, an earlier one would have run.
     FFollowingHeard Later;
-    Later.Listen(UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync(World, Ash, 30.0f)->OnCallback);
+    AskFollowing(Later);
     ASSERT_TRUE(WaitUntil([&] { return !Later.Heard.empty(); }));
     EXPECT_TRUE(Sim.GetCalls("GetFollowerCount").empty());
 }
@@ -119,7 +129,7 @@
     FFollowerHeard First;
     FFollowingHeard Second;
     CountFollowers(First);
-    Second.Listen(UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync(World, Ash, 30.0f)->OnCallback);
+    AskFollowing(Second);
 
     // The first is polled again and again while Steam holds its call; the second is not begun.
     ASSERT_TRUE(WaitUntil([&] { return Sim.GetCalls("IsAPICallCompleted").size() >= 3; }));
@@ -301,6 +311,59 @@
     EXPECT_TRUE(Sim.GetCalls("GetAPICallResult").empty());
 }
 
+TEST_F(QuillonTaskClockTest, TaskThatExpiresInTheQueueFailsWithoutCallingSteam)
+{
+    Sim.HoldNewCalls(true);
+    FFollowingHeard First;
+    FFollowerHeard Second;
+    AskFollowing(First);
+    CountFollowers(Second, 5.0f);
+    ASSERT_TRUE(WaitUntil([&] { return !Sim.GetCalls("IsAPICallCompleted").empty(); }));
+
+    // Past the 5 s of the waiting task, but not past the 30 s of the one in flight.
+    FPlatformTime::AdvanceManualSeconds(5.5);
+    TickFrames(3);
+    EXPECT_TRUE(First.Heard.empty());
+    EXPECT_TRUE(Second.Heard.empty()) << "an expired task reports only when its turn comes";
+
+    // With the hold lifted, a second task that wrongly called Steam would report a success.
+    Sim.HoldNewCalls(false);
+    ASSERT_TRUE(Sim.CompleteCall(Sim.GetLastCall()));
+    ASSERT_TRUE(WaitUntil([&] { return !Second.Heard.empty(); }));
+    ASSERT_EQ(First.Heard.size(), 1u);
+    EXPECT_EQ(First.LastData(), (FFriendsIsFollowing{ESteamResult::OK, Ash, true}));
+    EXPECT_FALSE(std::get<1>(Second.Heard[0].Args));
+    EXPECT_EQ(Second.LastData(), FFriendsGetFollowerCount());
+    EXPECT_TRUE(Sim.GetCalls("GetFollowerCount").empty());
+}
+
+TEST_F(QuillonTaskClockTest, TaskBegunLateHasOnlyTheRestOfItsTimeOut)
+{
+    Sim.HoldNewCalls(true);
+    FFollowerHeard First;
+    FFollowingHeard Second;
+    CountFollowers(First);
+    AskFollowing(Second, 5.0f);
+    ASSERT_TRUE(WaitUntil([&] { return !Sim.GetCalls("IsAPICallCompleted").empty(); }));
+
+    // The second task begins 3 s after it was made, and its own call is held as well.
+    FPlatformTime::AdvanceManualSeconds(3.0);
+    ASSERT_TRUE(Sim.CompleteCall(Sim.GetLastCall()));
+    ASSERT_TRUE(WaitUntil([&] { return !Sim.GetCalls("IsFollowing").empty(); }));
+    FPlatformTime::AdvanceManualSeconds(2.0);
+    TickFrames(3);
+    EXPECT_TRUE(Second.Heard.empty()) << "3 s queued and 2 s in flight are not past a 5 s time-out";
+
+    // Now 5.5 s since it was made, though only 2.5 s since it began.
+    FPlatformTime::AdvanceManualSeconds(0.5);
+    ASSERT_TRUE(WaitUntil([&] { return !Second.Heard.empty(); }));
+    EXPECT_FALSE(std::get<1>(Second.Heard[0].Args));
+    ASSERT_EQ(First.Heard.size(), 1u);
+    EXPECT_TRUE(std::get<1>(First.Heard[0].Args));
+    // The one fetch is the first task's.
+    EXPECT_EQ(Sim.GetCalls("GetAPICallResult").size(), 1u);
+}
+
 TEST_F(QuillonTaskTest, NodeCollectedBeforeItsResultIsNotReached)
 {
     Sim.HoldNewCalls(true);
@@ -319,7 +382,7 @@
     ASSERT_TRUE(Sim.CompleteCall(Sim.GetLastCall()));
     // The task behind it runs only once the collected node's task has finished.
     FFollowingHeard Later;
-    Later.Listen(UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync(World, Ash, 30.0f)->OnCallback);
+    AskFollowing(Later);
     ASSERT_TRUE(WaitUntil([&] { return !Later.Heard.empty(); }));
     // One fetch belongs to the collected node's task and one to Later's: the orphaned task still
     // runs to its end, and only its report is dropped.
@@ -398,7 +461,7 @@
     // A node's task, queued after, fails at once for want of the interface; the callback's task
     // would have run before it.
     FFollowingHeard Later;
-    Later.Listen(UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync(World, Ash, 30.0f)->OnCallback);
+    AskFollowing(Later);
     ASSERT_TRUE(WaitUntil([&] { return !Later.Heard.empty(); }));
     EXPECT_FALSE(std::get<1>(Later.Heard[0].Args));
     EXPECT_TRUE(Heard.Heard.empty());
